The file rules of a run are checked strictly one after another, and the job count only reaches the inside of each single check. A project with many modest rules therefore gets little from a higher job count, because no two rules are ever checked at the same time. Let modest file rules be checked side by side within the number of jobs given. A rule with a great many names should still get the full job count for itself, and a tiny project should start no extra threads for this. Findings and rule order must stay the same for any job count, and a helper thread that cannot be started must not fail the run.

ReportOf walks the rules in one loop. For each rule it builds the TKindReport, calls FindKindFindings with the full `jobs` value, and appends the result to `report.Rules`. The next rule starts only when the previous one is done, so `jobs` can help only inside one call. That probably suits one rule with a long list of references, where the lookups can be split into runs. It does little for a project with a dozen rules of a few thousand names each, because whatever part of a call is serial is paid rule after rule.

The rules are independent at this point. Each one reads its own entry of `state.RuleRecords` and its own outside list, and writes its own `Found`. So I can first append all the TKindReport objects, and then fill in their findings in a second step. Once the vector has its final size, no element moves, and each worker writes to a different element. The order of `report.Rules` is fixed by the first step, so it does not depend on which worker finishes first. This relies on FindKindFindings keeping no shared mutable state. Its inputs are name lists that nobody changes here, so that is probably true, but it has to be checked in the engine.

The obvious approach is to give every rule its own worker and a single thread inside. I reject it because it makes the lopsided case worse: one huge rule among several tiny ones would lose all its inner threads. Dividing `jobs` evenly between the rules has the same flaw in a milder form. Instead I separate the rules by size, counted as used plus declared names. A rule above 16384 names is checked alone with the full `jobs`, as it is today. The remaining rules go into a shared list, and workers take them from it through an atomic counter.

The number of workers is the smallest of three values: `jobs`, the number of shared rules, and one plus the shared names divided by 16384. The last value keeps small projects from paying for threads they cannot use. Take three rules of 40 names each and `jobs` at 8. The present loop makes three calls in a row, each with 8. With the new code, 120 divided by 16384 is 0, so there is one worker, no helper is started, and each call still receives 8.

Now take six rules of 10000 names each and `jobs` at 4. The present loop makes six calls in a row, each with 4. With the new code none of these rules is above the limit, their names add up to 60000, and the division gives 3, so the three values are 4, 6 and 4. Four workers share the six rules, and each call gets one thread, which keeps the total within the 4 jobs asked for. If a seventh rule has 200000 names, it is checked alone with 4 before the shared ones start.

Failures need care, because an exception that leaves a plain std::thread ends the process. I use std::async with the async launch policy, since its future carries an exception back to the caller, where `get` rethrows it. If the calling thread itself throws, the destructors of the futures wait for the helpers. The futures are therefore declared after the counter and the lambdas they use. When a helper cannot be started, std::async raises std::system_error. I stop starting helpers at that point, and the calling thread and any helpers already running take the remaining rules.

A `jobs` value of 0 must not wrap around. The helper loop counts from 1 up to the number of workers, so 0 or 1 workers start no helper, and the calling thread always works through the list itself. In that case the calls also receive `jobs` unchanged. A rule past the end of `external.Rules` still gets a null outside list, because that lookup moves along with the call.

A test should build a state with several rules whose names together exceed 16384, some with undeclared, unused and duplicate names, and compare the reports for `jobs` of 1 and 4 rule by rule. It should include one rule above the limit, and an outside list shorter than the rules. A second case with a few tiny rules should pin that the findings and the order are also the same there.

@@ -2,11 +2,17 @@
  * Assembles a TRunReport from a finished scan: one TKindReport for images and one per file rule.
  * Each kind holds pointers into the scan's name lists and reference tables, so the scan state must
  * outlive the report. FindKindFindings decides each kind's findings, given the outside-declared
- * names when they were asked for. Summarize then picks the image summary text.
+ * names when they were asked for; smaller file rules are checked side by side, within the jobs
+ * given. Summarize then picks the image summary text.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "cross_check.h"
 #include "fs.h"
@@ -24,6 +30,48 @@
     kind.DefinedNames = &defined;
     kind.Declarations = &declarations;
     return kind;
+}
+
+// A rule with more used and declared names than this is checked alone, with every job. The other
+// rules share the jobs, and each further worker needs this many names among them to be started.
+constexpr std::size_t kNamesPerWorker = 16384;
+
+// Fills in the findings of every rule; they are the same for any number of jobs.
+void FindRuleFindings(std::vector<TKindReport>& rules, const TExternalNames& external, TFindingKinds kinds,
+                      unsigned jobs) {
+    const auto find = [&](std::size_t at, unsigned threads) {
+        // The outside lists may be shorter than the rules; a rule past their end is checked
+        // with no outside names.
+        const TNameList* outside = at < external.Rules.size() ? &external.Rules[at] : nullptr;
+        TKindReport& rule = rules[at];
+        rule.Found = FindKindFindings(*rule.UsedNames, *rule.DefinedNames, outside, kinds, threads);
+    };
+    std::vector<std::size_t> shared;
+    std::size_t sharedNames = 0;
+    for (std::size_t at = 0; at < rules.size(); ++at) {
+        const std::size_t names = static_cast<std::size_t>(rules[at].UsedNames->Count()) +
+                                  static_cast<std::size_t>(rules[at].DefinedNames->Count());
+        if (names > kNamesPerWorker) {
+            find(at, jobs);
+        } else {
+            shared.push_back(at);
+            sharedNames += names;
+        }
+    }
+    const auto workers = std::min<std::size_t>({jobs, shared.size(), 1 + sharedNames / kNamesPerWorker});
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < shared.size(); k = next++) find(shared[k], workers > 1 ? 1 : jobs);
+    };
+    // Declared last: on an exception the futures wait for the helpers while the rest still stands.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers already started do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -84,14 +132,10 @@
             const auto at = static_cast<std::size_t>(r);
             const TRule& rule = state.Rules->Rules()[at];
             const TKindRecords& records = state.RuleRecords[at];
-            TKindReport kind = KindOf(rule.Id, rule.Title, records.UsedNames, records.RefTable, records.DefinedNames,
-                                      records.DefinedPlaces);
-            // The outside lists may be shorter than the rules; a rule past their end is checked
-            // with no outside names.
-            const TNameList* outside = at < external.Rules.size() ? &external.Rules[at] : nullptr;
-            kind.Found = FindKindFindings(records.UsedNames, records.DefinedNames, outside, kinds, jobs);
-            report.Rules.push_back(std::move(kind));
+            report.Rules.push_back(KindOf(rule.Id, rule.Title, records.UsedNames, records.RefTable,
+                                          records.DefinedNames, records.DefinedPlaces));
         }
+        FindRuleFindings(report.Rules, external, kinds, jobs);
     }
     report.Summarize();
     return report;
